SceneRenderer.cpp spells out the same small steps by hand in several places. Carrying a local point into world space, taking the middle of a box, opening a shadow group and setting up a vertex attribute each appear twice in slightly different forms, and the draw order is chosen by two near-identical sorts. The blob code also calls its z coordinate y. Someone who corrects one copy can easily miss the other. Each of these steps should be stated once and read plainly where it is used. The drawn picture, the draw order and the class's interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The renderer turns a local point into a world point in two places: once for the centre of a mesh, and once for each corner of its bounds when it grows a shadow group. The first writes the homogeneous coordinate as 1 and the second as 1.0f, and one is nested inside another expression. They are the same operation, and a reader has to compare them to find that out.

The middle of a box is also computed twice. The item centre uses (mesh.boundsMin + mesh.boundsMax) * 0.5f on whole vectors. The blob code writes (g.min.x + g.max.x) * 0.5f and the same for z, and packs the two into a glm::vec2. As a result centre.y in the blob code holds a world z, and the vertex is built from centre.y + c.y * radius in its z slot. That is correct, but it looks like a mistake on first reading.

Shadow groups are opened twice with the same pair of statements: take shadows_.size() as the index, then push an empty element. The order of those two statements matters, because swapping them in one copy would give an index one past the new group. I want that pairing to exist once, so that a call site only says that it needs a new group.

The vertex attributes of the blob array follow the same pattern. Each attribute is an enable call plus a pointer call that must carry the same index. The position attribute passes nullptr as its offset, which forces a comment saying that position must be the first member of BlobVertex. If both attributes take their offset from offsetof, that requirement disappears, and so does the comment about it. The remark that the array remembers blobBuffer_ is still useful, so I keep it.

For all of these I use small functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing in this work justifies touching the class's interface. The helpers that handle points and boxes take plain glm values, so they need no access to the class. ShadowGroup is a private nested type that a free function cannot name, so the function that adds an empty element is a template over the vector's element type. Deduction makes that legal, and the calls stay inside member functions.

addToShadow has a further redundancy. For the first point of a group it sets min and max to p, sets any, and then falls through to glm::min and glm::max of p with itself. I can express this as one choice per bound: p when the group is still empty, otherwise the minimum or maximum of the old value and p. The corner selection by bits moves into its own function together with its comment, because the bit trick needs explaining while the loop around it does not.

I considered starting an empty group at plus and minus infinity, which would remove the test of any from this loop. The defaults of ShadowGroup live in the header, though, and drawBlobs relies on any to skip a group with no points. It would also change what happens if the first transformed point were NaN. Keeping the flag is the smaller and safer choice. I also leave out the cheaper way of transforming a box through the absolute values of the matrix, because it could round differently from the eight corners.

In drawItems the two branches differ only in the comparison, and both sort the same vector over the same range. One std::sort with a comparator that captures translucent says the same thing. The flag is constant during the sort, so the comparator is a consistent ordering in either case. std::sort is not stable, so equal keys have no promised order. Since the algorithm, the input sequence and the answer to each comparison are all unchanged, items with equal keys should still end up where they do today.

Take a shadow group with one mesh whose bounds run from (-1, 0, -0.5) to (1, 2, 0.5), under a model matrix that only moves by (3, 0, 4). Corner 0 becomes (2, 0, 3.5). The present code stores that as both bounds and then takes its minimum and maximum with itself. The new code stores it once. After corner 7, which is (4, 2, 4.5), both versions hold min (2, 0, 3.5) and max (4, 2, 4.5).

For the blob, the present code gets a centre of (3, 4) as a vec2 and a radius of 0.5 * 2 * 0.85 = 0.85. The new code gets a size of (2, 2, 1), a centre of (3, 1, 4) and the same radius of 0.85. With the ground at 0, the first vertex is (2.15, 0.02, 3.15) in both cases. The centre's y of 1 is computed but not used, because the vertex takes its height from the separate y just above the loop.

The index is worth checking in the same way. If shadows_ already holds two groups, the present code reads 2 and then pushes. The new function pushes first and returns the size minus one, which is 3 - 1 = 2. For an object with no enabled Animator above it, shadowGroup is -1, and each renderer that casts a shadow still gets a group of its own. The result goes into a local and is never written back to shadowGroup, so a sibling cannot join that group.

The limits of the blob code must keep their exact sense. A group whose height is exactly FLAT_HEIGHT is still drawn, because the test is a strict less-than, and a group whose lowest point is exactly MAX_SHADOW_HEIGHT above the ground is still drawn too, because that test is a strict greater-than. I therefore leave both conditions as early continues in the loop, and do not rewrite them as one positive predicate. A group with no points has min and max both at zero, so computing its size before testing any is harmless.

The radius does move into a function of its own. It appears only once, but it has a scale, two limits and a worked example in its comment, and with it gone the loop reads as a decision, a place and six vertices. The order of multiplication stays the same, so the rounding should too. The six corners and their unscaled copies in the vertex stay where they are.

Nothing else in the program has to follow. Renderer.cpp calls scene_.draw(view), and that signature does not change. Any test should pin down behaviour, not the helpers: a turned box whose extremes fall on different corners, two casting renderers on one object without an Animator giving two separate blobs, and translucent items drawn from far to near. Such tests probably need a GL context or a recording of the GL calls, so comparing a rendered scene before and after is likely the most practical check.

@@ -33,6 +33,44 @@
          glm::mat4_cast(glm::quat(glm::radians(a.poseRotation())));
 }
 
+// The fourth coordinate is 1, so the matrix's offset applies to the point as well as its turn and
+// scale.
+glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+glm::vec3 midpoint(const glm::vec3& min, const glm::vec3& max) {
+  return (min + max) * 0.5f;
+}
+
+// Corner i, from 0 to 7, of a box. The bits of i pick min or max per axis: 5 is binary 101, so
+// max x, min y, max z.
+glm::vec3 boxCorner(const glm::vec3& min, const glm::vec3& max, int i) {
+  return glm::vec3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+}
+
+// Takes the size of a shadow group's box. A group 2 wide and 1 deep gets 0.5 * 2 * 0.85 = 0.85;
+// one 10 wide gets 4.25, cut to 3.5.
+float blobRadius(const glm::vec3& size) {
+  const float radius = 0.5f * std::max(size.x, size.z) * 0.85f;
+  return std::clamp(radius, MIN_BLOB_RADIUS, MAX_BLOB_RADIUS);
+}
+
+// Appends an empty element and returns its index.
+template <class T>
+int addEmpty(std::vector<T>& list) {
+  list.push_back({});
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Sets up one attribute of the bound vertex array, read as floats from the bound buffer. Stride
+// and offset are in bytes.
+void enableFloatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 void SceneRenderer::start() {
@@ -43,13 +81,10 @@
   glBindVertexArray(blobArray_.name());
   glBindBuffer(GL_ARRAY_BUFFER, blobBuffer_.name());
   const auto stride = static_cast<GLsizei>(sizeof(BlobVertex));
-  glEnableVertexAttribArray(0);
-  // The null offset requires position to be the first member of BlobVertex. The array remembers
-  // blobBuffer_, so drawBlobs can refill that buffer without repeating this setup.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(BlobVertex, corner)));
+  // The array remembers blobBuffer_, so drawBlobs can refill that buffer without repeating this
+  // setup.
+  enableFloatAttribute(0, 3, stride, offsetof(BlobVertex, position));
+  enableFloatAttribute(1, 2, stride, offsetof(BlobVertex, corner));
   glBindVertexArray(0);
 }
 
@@ -108,8 +143,7 @@
     // through model.
     model = model * poseOf(*animator);
     // A unit and everything it carries throw one shadow together.
-    shadowGroup = static_cast<int>(shadows_.size());
-    shadows_.push_back({});
+    shadowGroup = addEmpty(shadows_);
   }
   for (const auto& component : object.components()) {
     // The exact type match makes the cast below valid; a class derived from MeshRenderer is passed
@@ -118,7 +152,7 @@
     const auto& renderer = static_cast<const MeshRenderer&>(*component);
     const GpuMesh& mesh = cache_.meshFor(renderer);
     if (mesh.vertexCount == 0) continue;
-    glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+    const glm::vec3 centre = transformPoint(model, midpoint(mesh.boundsMin, mesh.boundsMax));
     // Depth runs along the view direction, not the straight line: a centre 3 to the side and 4
     // ahead gets 4, not 5.
     items_.push_back({&renderer, &mesh, model, glm::dot(centre - viewPosition_, viewForward_),
@@ -126,11 +160,7 @@
     if (renderer.castShadow) {
       // A local copy, so renderers with no Animator above get a group each instead of joining a
       // sibling's.
-      int group = shadowGroup;
-      if (group < 0) {
-        group = static_cast<int>(shadows_.size());
-        shadows_.push_back({});
-      }
+      const int group = shadowGroup < 0 ? addEmpty(shadows_) : shadowGroup;
       addToShadow(group, mesh, model);
     }
   }
@@ -139,19 +169,13 @@
 
 void SceneRenderer::addToShadow(int group, const GpuMesh& mesh, const glm::mat4& model) {
   ShadowGroup& g = shadows_[static_cast<std::size_t>(group)];
-  // The bits of i pick min or max per axis: 5 is binary 101, so max x, min y, max z. All eight are
-  // needed because a turned box can have its extreme at any corner.
+  // All eight corners are needed because a turned box can have its extreme at any of them.
   for (int i = 0; i < 8; ++i) {
-    glm::vec3 corner((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                     (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                     (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-    glm::vec3 p = glm::vec3(model * glm::vec4(corner, 1.0f));
-    if (!g.any) {
-      g.min = g.max = p;
-      g.any = true;
-    }
-    g.min = glm::min(g.min, p);
-    g.max = glm::max(g.max, p);
+    const glm::vec3 p = transformPoint(model, boxCorner(mesh.boundsMin, mesh.boundsMax, i));
+    // The first point of a group is both of its bounds.
+    g.min = g.any ? glm::min(g.min, p) : p;
+    g.max = g.any ? glm::max(g.max, p) : p;
+    g.any = true;
   }
 }
 
@@ -161,15 +185,12 @@
     if (item.translucent == translucent) order.push_back(&item);
   }
   if (order.empty()) return;
-  if (translucent) {
-    // Far to near, since blending needs what lies behind to be drawn already.
-    std::sort(order.begin(), order.end(),
-              [](const Item* a, const Item* b) { return a->depth > b->depth; });
-  } else {
-    // Puts items with the same mesh side by side, so the loop below binds each mesh once.
-    std::sort(order.begin(), order.end(),
-              [](const Item* a, const Item* b) { return a->mesh < b->mesh; });
-  }
+  // Translucent items go far to near, since blending needs what lies behind to be drawn already.
+  // For opaque ones, items with the same mesh go side by side, so the loop below binds each mesh
+  // once.
+  std::sort(order.begin(), order.end(), [translucent](const Item* a, const Item* b) {
+    return translucent ? a->depth > b->depth : a->mesh < b->mesh;
+  });
   meshShader_.use();
   ShaderProgram::set(mu_.viewProjection, view.viewProjection);
   ShaderProgram::set(mu_.towardLight, look_.towardLight);
@@ -200,18 +221,17 @@
   blobVertices_.clear();
   const float y = look_.groundHeight + 0.02f;
   for (const ShadowGroup& g : shadows_) {
+    const glm::vec3 size = g.max - g.min;
     // A group has no points when nothing under its Animator casts a shadow.
-    if (!g.any || g.max.y - g.min.y < FLAT_HEIGHT) continue;
-    float height = g.min.y - look_.groundHeight;
-    if (height > MAX_SHADOW_HEIGHT) continue;
-    glm::vec2 centre((g.min.x + g.max.x) * 0.5f, (g.min.z + g.max.z) * 0.5f);
-    // A group 2 wide and 1 deep gets 0.5 * 2 * 0.85 = 0.85; one 10 wide gets 4.25, cut to 3.5.
-    float radius = 0.5f * std::max(g.max.x - g.min.x, g.max.z - g.min.z) * 0.85f;
-    radius = std::clamp(radius, MIN_BLOB_RADIUS, MAX_BLOB_RADIUS);
+    if (!g.any || size.y < FLAT_HEIGHT) continue;
+    if (g.min.y - look_.groundHeight > MAX_SHADOW_HEIGHT) continue;
+    const glm::vec3 centre = midpoint(g.min, g.max);
+    const float radius = blobRadius(size);
     const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const glm::vec2& c : corners) {
-      // c is stored unscaled, so corner runs from -1 to 1 across the blob whatever its radius.
-      blobVertices_.push_back({glm::vec3(centre.x + c.x * radius, y, centre.y + c.y * radius), c});
+      // c is stored unscaled, so corner runs from -1 to 1 across the blob whatever its radius. Its
+      // second axis lies along world z.
+      blobVertices_.push_back({glm::vec3(centre.x + c.x * radius, y, centre.z + c.y * radius), c});
     }
   }
   if (blobVertices_.empty()) return;
